Ellipses get an outline of uneven width. Around an ellipse with radii 0.4 and 0.2, the dark outline is twice as thick at the long ends as at the short ones, and the soft edge of the fill is blurred over twice the distance there too. The longer the ellipse, the worse it looks beside circles and rectangles in the same picture.

The outline and the soft edge of an ellipse should have practically the same width all the way round, at any angle. The ellipse's edge must stay where it is, and circles and rectangles must look as they do today.

The cause is the distance that `Sketch::ellipse` computes. It divides the point by the two radii, takes the length, subtracts 1 and multiplies by `std::min(rx, ry)`. That is zero exactly on the ellipse and has the right sign on both sides, so the silhouette is correct. The scale is only right along the short axis, though. Along the long axis the result is too small by the factor between the two radii.

The comment in the lambda already admits this with its own numbers. With radii 0.4 and 0.2, a point 0.1 beyond the long end gives (1.25 - 1) * 0.2 = 0.05, half of the true distance. The outline is probably drawn by growing each shape by a fixed distance in `rasterize()`, which I still have to confirm there. An outline 0.05 wide would then reach 0.1 beyond the long end, but only 0.05 beyond the short end. Edge softening that works on the same distance stretches in the same way.

Real pictures are affected. The paint game draws two outlined ellipses with radii 0.14 and 0.12, turned by -20 and 20 degrees, so their outline is about a sixth too thick at the long ends. The runner game draws a nail with radii 0.05 and 0.035 and calls `bare()` on it. That one has no outline, but its edge is still softer at the ends than at the sides.

One option is to correct the outline width where the outline is drawn. That would be the wrong place, because the error depends on the direction from the ellipse's centre, and only the ellipse knows its radii. Another option is to solve for the nearest point on the ellipse by iteration. That would be exact, but it needs a loop for each sample, plus care near the centre, where several points can be equally near. For an outline that is narrow compared with the shape, this is more than the picture needs.

I prefer to divide by the local slope instead. The scaled length `k` grows at a rate of `slope / k` per unit of distance, where `slope` is the length of the point divided by the squared radii. So `(k - 1) * k / slope` is a first-order estimate of the real distance. It is still zero exactly where `k` is 1, so the edge does not move. When both radii are equal, `k / slope` is that radius and the formula becomes the ordinary circle distance.

For the example from the comment, the point at (0.5, 0) relative to the centre has `k` = 1.25 and `slope` = 0.5 / 0.16 = 3.125. The new result is 0.25 * 1.25 / 3.125 = 0.1, which is the true distance, where the present lines give 0.05. At (0, 0.3), 0.1 beyond the short end, both formulas give 0.1. Away from the axes the new value is an approximation. The point (0.298, 0.173) is about 0.035 from the edge; the new formula gives about 0.0343 and the present one about 0.0283. That is why I speak of practically even width, and the comment on the function should say so as well.

The centre needs its own case, because `k` and `slope` are both zero there and the division would give NaN. A sample can land exactly on the centre, for example with an odd pixel count and an ellipse at 0.5. Returning the negative smaller radius is the true distance at that point, and it is also what the present formula gives. Elsewhere inside, the estimate can go too deep: at (0.1, 0) it gives -0.3 with these radii. No point of an ellipse is deeper than the smaller radius, so I cap the result at that depth, which makes it -0.2 here. The radii still have to be non-zero, as the present comment already demands.

I also want the ellipse to be a named function beside the other distance functions, so that the method only forwards its arguments as `Sketch::rect` does. The new function needs the same backwards turn that `sdRoundRect` carries out inline. Rather than keep two copies of that formula, I put it in one helper, `turnBack`, which both call. It keeps the shortcut for an angle of zero, and for other angles it evaluates the same expression as before, so rectangles get the same distances.

The comment at the top of the file says that distances are negative inside and in units of the picture's width. It does not say that their size matters beyond the edge, and that is precisely the rule the ellipse broke. I add that there, so that the next shape is written with it in mind.

A test should rasterise an untinted ellipse with radii 0.4 and 0.2 and compare how far the outline reaches beyond the long end and beyond the short end. The two should agree within about a pixel, and a second case should check the same for a turned ellipse. Another case should use an odd size with the ellipse centred at 0.5 and check that the middle pixel has the fill colour, which guards the division at the centre. An ellipse with equal radii should match a circle of that radius, apart from rounding.

@@ -4,6 +4,9 @@
  * after it was built. rasterize() runs the shapes in order for every pixel, keeping fills and
  * outlines in two separate layers, and lays the fills over the outlines at the end. Distances are
  * negative inside a shape and in units of the picture's width, so they scale with any pixel size.
+ * The outline is the shape grown by a fixed distance. A distance function therefore has to stay
+ * close to the true distance around its shape, not just be zero on the edge, or the outline comes
+ * out thicker in some places than in others.
  */
 #include "engine/render/sketch.h"
 
@@ -19,21 +22,40 @@
 float dot(SketchPoint a, SketchPoint b) { return a.x * b.x + a.y * b.y; }
 float len(SketchPoint a) { return std::sqrt(dot(a, a)); }
 
+// Takes a point relative to a shape's centre into the frame of that shape before it was turned by
+// angleDeg. Turning the point backwards is the same as turning the shape forwards.
+SketchPoint turnBack(SketchPoint q, float angleDeg) {
+  if (angleDeg == 0.0f) return q;
+  const float a = -angleDeg * 3.14159265f / 180.0f;
+  return {q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)};
+}
+
 float sdCircle(SketchPoint p, SketchPoint c, float r) { return len(p - c) - r; }
 
 float sdRoundRect(SketchPoint p, SketchPoint c, SketchPoint half, float r, float angleDeg) {
-  SketchPoint q = p - c;
-  if (angleDeg != 0.0f) {
-    // Turning the point backwards is the same as turning the rectangle forwards.
-    const float a = -angleDeg * 3.14159265f / 180.0f;
-    q = {q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)};
-  }
+  const SketchPoint q = turnBack(p - c, angleDeg);
   // A radius above the smaller half size would turn the inner box inside out: half sizes 0.3 and
   // 0.1 with r 0.2 use 0.1, which gives fully round ends.
   r = std::min({r, half.x, half.y});
   const SketchPoint d{std::fabs(q.x) - (half.x - r), std::fabs(q.y) - (half.y - r)};
   const SketchPoint outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
   return len(outside) + std::min(std::max(d.x, d.y), 0.0f) - r;
+}
+
+// Exact on the edge and along both axes, and a close estimate near the edge elsewhere. Both radii
+// must be non-zero.
+float sdEllipse(SketchPoint p, SketchPoint c, float rx, float ry, float angleDeg) {
+  const SketchPoint q = turnBack(p - c, angleDeg);
+  // No point inside is further from the edge than the smaller radius.
+  const float deepest = -std::min(rx, ry);
+  // k is 1 on the edge and grows by slope / k per unit of distance, so dividing by that rate turns
+  // k - 1 into a distance. With radii 0.4 and 0.2, a point 0.1 beyond the long end has k 1.25 and
+  // slope 3.125, which gives 0.25 * 1.25 / 3.125 = 0.1.
+  const float k = len(SketchPoint{q.x / rx, q.y / ry});
+  const float slope = len(SketchPoint{q.x / (rx * rx), q.y / (ry * ry)});
+  // At the centre both are zero, and the division would give NaN.
+  if (slope < 1e-6f) return deepest;
+  return std::max((k - 1.0f) * k / slope, deepest);
 }
 
 float sdSegment(SketchPoint p, SketchPoint a, SketchPoint b, float width) {
@@ -108,16 +130,7 @@
 }
 
 Sketch& Sketch::ellipse(float x, float y, float rx, float ry, Color c, float angleDeg) {
-  return add(
-      [=](SketchPoint p) {
-        SketchPoint q = p - SketchPoint{x, y};
-        const float a = -angleDeg * 3.14159265f / 180.0f;
-        q = {q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)};
-        // Exact on the edge but only approximate away from it: with radii 0.4 and 0.2, a point 0.1
-        // beyond the long end gives (1.25 - 1) * 0.2 = 0.05. Both radii must be non-zero.
-        return (len(SketchPoint{q.x / rx, q.y / ry}) - 1.0f) * std::min(rx, ry);
-      },
-      c);
+  return add([=](SketchPoint p) { return sdEllipse(p, {x, y}, rx, ry, angleDeg); }, c);
 }
 
 Sketch& Sketch::rect(float x, float y, float hw, float hh, float r, Color c, float angleDeg) {
